Deriving a vocabulary draft does its whole job in one long function body, so the sense, kin and irregular-form rules are hard to read or change separately. Placing a declared verb is also wasteful: for each one, the synset lists of the verbs in the existing senses are fetched from the lexicon again and compared pairwise, even when the verb's tools never state whether they read. Please separate the three kinds of proposal, and read the existing senses' synsets once per derivation. The drafted text, report lines, their order and the proposed count must stay exactly as they are.

Derive currently checks its arguments, builds the term table, and then runs three passes over shared locals: joined, opened, kin, irregular and lines. After that it writes the JSON, counts the words and assembles the report. The only boundaries between the passes are blank lines and comments, so nothing but a comment states which pass depends on which result.

The verb pass is the hardest part to follow. For each declared verb not yet in a sense, it walks every sense, then the verbs of that sense, calls ListOf on each, and tests the result against the verb's own synsets with Shares. When exactly one sense is related and the reading agrees, a second nested search calls Shares again to find which synset to name in the report.

This is also where the waste is. ListOf returns a fresh vector of strings, so each comparison copies a synset list that has not changed since the previous declared verb. Take a vocabulary with two senses of three verbs each and four declared verbs with stated readings that match nothing. The present loop makes seven VerbSynsets look-ups per declared verb, one for the verb itself and six for the sense verbs, which is 28 in total. Reading the sense verbs once costs six look-ups, plus one for each declared verb, which is 10.

There is a smaller waste of the same kind. The present code gathers related senses before it considers whether reading holds a value. When reading is empty, both the join and the open branches are ruled out and only the refusal line remains, so the comparison with the senses has no effect. Testing reading first avoids it.

I want a small index from a synset id to the senses that have a verb in that synset. SenseIndex builds it from the vocabulary and the lexicon in one walk. The walk finishes one sense before it starts the next, so a sense can only repeat as the last entry under a synset, and comparing with back() is enough to keep each sense once per synset.

The look-up then starts from the declared verb's own synsets. Find collects every sense reached through them, each once, and remembers the first synset that reached any sense. That gives the same relation as before, because a sense is related exactly when one of its verbs has a synset in common with the declared verb. The order in which senses are collected can differ from vocabulary order, but only the count matters, and the single element when the count is one.

The remembered synset needs care because it appears in the report. The present search names the first of the verb's synsets, in lexicon order, that the one related sense also has. If only one sense is related, any synset found in the index must belong to that sense, so the first hit is the same synset. I assign it only while shared is still empty, which also matches how the present loop keeps looking until shared has text.

Suppose a sense show reads and holds display, display has synset s2, and the declared verb present has synsets s1 and s2 with a tool viewer that reads. If no other sense is related, the present code reports "senses.show += present   (shares WordNet synset s2; declared by viewer)". In the index s1 finds nothing and s2 finds show, so Find returns one sense with shared equal to s2, and the line is identical.

Now suppose s1 is also held by a verb of a second sense. The present code collects two related senses and falls through to opening a sense named present. Find returns two senses as well, and the pass goes to OpenSense with the same synsets and reading. The same happens when one sense is related but its Reads disagrees with the tools.

For the structure, I put the inputs and the accumulated proposals into a local Drafting struct with one member function per pass and a Finish that produces the result. Free functions would be the other option, but each would need a long parameter list, because the irregular pass needs the results of the verb pass and Finish needs everything. The members keep the names the locals have now, so the kin and irregular bodies can stay almost word for word as they are, which makes it easier to check that they still do the same thing. The struct stays local because the header is used elsewhere and none of this concerns callers.

The order of the calls matters and deserves a comment on the struct. Report lines are appended as the passes run, so DraftVerbs, DraftKin and DraftIrregular have to run in that sequence. DraftIrregular also takes its candidate bases from joined and opened, so running it before DraftVerbs would silently lose irregular forms of newly drafted synonyms.

Opening a sense has its own silent exit: a verb that fails IsWord, or that already names a sense, is skipped without a report line. I keep that behaviour in OpenSense, since adding a line would change the report. The name check now scans all senses for each such verb. Words already visits every sense while filling sensed, so it can collect the names in a named set there, and the check becomes a membership test.

Lifetimes need a look because Drafting holds references. The verbs, nouns and any parsed client vocabulary are locals of Derive, and Drafting is created after them and finished before Derive returns. SenseIndex keeps pointers to senses in the vocabulary, and nothing in a derivation edits that vocabulary. Finish moves the lines into the report, so it is not const and is meant to be called once, at the end.

The public signature of Derive stays as it is, so the command-line verb and the tests keep calling it unchanged. Tests should pin the exact report line for a verb whose second synset is the shared one, a verb related to two senses, a verb related to one sense with the opposite reading, and a verb with an unstated tool that is related to a sense. A case where an opened sense brings in a synonym with an irregular form would guard the dependency between the first and last passes. Each should compare Json, Report and Proposed together, since the aim is that none of them moves.

@@ -1,15 +1,17 @@
 /*
  * Drafts a client vocabulary from the catalogue's declared terms. Derive builds the term table
  * from the catalogue alone at rung L0 and gathers drafted verbs and nouns with the tools that
- * declare them. It then proposes, in three passes, verbs joining or opening senses, nouns opening
- * kin groups, and irregular forms of drafted verbs, adding a report line for each proposal or
- * refusal. Words fixes the existing light, declared, sensed and kin word sets once, so these
- * passes filter against the vocabulary and catalogue as they stood, not against each other's
+ * declare them. Drafting then proposes, in three passes, verbs joining or opening senses, nouns
+ * opening kin groups, and irregular forms of drafted verbs, adding a report line for each proposal
+ * or refusal. Words fixes the existing light, declared, sensed and kin word sets once, and
+ * SenseIndex the synsets of the existing senses, so these passes filter
+ * against the vocabulary and catalogue as they stood, not against each other's
  * proposals. Write lays the result over the client JSON, and the finished text is parsed again
  * before it is returned.
  */
 #include "plan/authoring/vocabulary_draft.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -43,27 +45,59 @@
   return text;
 }
 
-// Returns true at the first common string; an empty list on either side gives false.
-bool Shares(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  for (const std::string& x : a)
-    for (const std::string& y : b)
-      if (x == y) return true;
-  return false;
-}
+// The senses of the vocabulary in use, found by the synsets of their verbs. The lexicon is read
+// for those verbs once, here, and a declared verb is then placed by its own synsets alone.
+struct SenseIndex {
+  // What a verb has in common with the senses: the related senses, each once, and the first of the
+  // verb's synsets, in lexicon order, that one of them also has (empty when none is related).
+  struct Match {
+    std::vector<const VocabularySense*> senses;
+    std::string shared;
+  };
+
+  // A synset to the senses with a verb in it, each once.
+  OrdinalMap<std::vector<const VocabularySense*>> by_synset;
+
+  SenseIndex(const HostVocabulary& vocabulary, const Lexicon& words) {
+    for (const VocabularySense& sense : vocabulary.Senses())
+      for (const std::string& verb : sense.Verbs())
+        for (const std::string& synset : ListOf(words.VerbSynsets(), verb)) {
+          // One sense is finished before the next begins, so a repeat can only be the last held.
+          std::vector<const VocabularySense*>& held = by_synset[synset];
+          if (held.empty() || held.back() != &sense) held.push_back(&sense);
+        }
+  }
+
+  Match Find(const std::vector<std::string>& synsets) const {
+    Match match;
+    for (const std::string& synset : synsets) {
+      const auto found = by_synset.find(synset);
+      if (found == by_synset.end()) continue;
+      if (match.shared.empty()) match.shared = synset;
+      for (const VocabularySense* sense : found->second)
+        if (std::find(match.senses.begin(), match.senses.end(), sense) == match.senses.end())
+          match.senses.push_back(sense);
+    }
+    return match;
+  }
+};
 
 // The fixed word sets of the vocabulary in use and of the catalogue.
 struct Words {
   // light holds the vocabulary's light words; declared holds every drafted verb and noun of the
   // catalogue; sensed holds the verbs already in any sense; kinned holds the words already in any
-  // kin group.
-  OrdinalSet light, declared, sensed, kinned;
+  // kin group; named holds the names of the senses.
+  OrdinalSet light, declared, sensed, kinned, named;
 
   Words(const HostVocabulary& vocabulary, const VocabularyDraft::Declared& verbs,
         const VocabularyDraft::Declared& nouns) {
     light.insert(vocabulary.Light().begin(), vocabulary.Light().end());
     for (const auto& [word, tools] : verbs) declared.insert(word);
     for (const auto& [word, tools] : nouns) declared.insert(word);
-    for (const VocabularySense& sense : vocabulary.Senses()) sensed.insert(sense.Verbs().begin(), sense.Verbs().end());
+    for (const VocabularySense& sense : vocabulary.Senses()) {
+      sensed.insert(sense.Verbs().begin(), sense.Verbs().end());
+      named.insert(sense.Name());
+    }
     for (const VocabularyGroup& group : vocabulary.Kin()) kinned.insert(group.Words().begin(), group.Words().end());
   }
 
@@ -75,6 +109,44 @@
     if (!VocabularyFile::IsWord(word, false) || VocabularyFile::IsGrammar(word) || light.contains(word)) return false;
     return word == own || !declared.contains(word);
   }
+};
+
+// One derivation: what it reads, and what its passes have proposed so far. The passes run in the
+// order DraftVerbs, DraftKin, DraftIrregular: the report lines stand in that order, and
+// DraftIrregular reads the verbs that DraftVerbs joined and opened. Finish comes last, once.
+struct Drafting {
+  const HostVocabulary& vocabulary;
+  const Lexicon& words;
+  const VocabularyDraft::ReadingFlags& flags;
+  const VocabularyDraft::Declared& verbs;
+  const VocabularyDraft::Declared& nouns;
+  const Words known;
+  const SenseIndex senses;
+
+  VocabularyDraft::WordSets joined, kin;
+  VocabularyDraft::Opened opened;
+  OrdinalMap<std::string> irregular;
+  std::vector<std::string> lines;
+
+  // The arguments are referred to, not copied, and must outlive the derivation.
+  Drafting(const HostVocabulary& in_use, const Lexicon& lexicon, const VocabularyDraft::ReadingFlags& read_only,
+           const VocabularyDraft::Declared& declared_verbs, const VocabularyDraft::Declared& declared_nouns)
+      : vocabulary(in_use),
+        words(lexicon),
+        flags(read_only),
+        verbs(declared_verbs),
+        nouns(declared_nouns),
+        known(in_use, declared_verbs, declared_nouns),
+        senses(in_use, lexicon) {}
+
+  void DraftVerbs();
+  void JoinSense(const VocabularySense& sense, const std::string& verb, const std::vector<std::string>& tools,
+                 const std::string& shared);
+  void OpenSense(const std::string& verb, const std::vector<std::string>& tools,
+                 const std::vector<std::string>& synsets, bool reads);
+  void DraftKin();
+  void DraftIrregular();
+  VocabularyDraft Finish(std::optional<std::string_view> client_json);
 };
 
 // The member of that name when it is an object; otherwise a new empty
@@ -168,67 +240,60 @@
     for (const std::string& term : row.To)
       if (Drafted(term)) Add(nouns, term, row.Name);
   }
-  const Words known(vocabulary, verbs, nouns);
-
-  WordSets joined, kin;
-  Opened opened;
-  OrdinalMap<std::string> irregular;
-  std::vector<std::string> lines;
-
-  // Each sense goes into related at most once, the break stopping at its first verb that shares a
-  // synset with this one. A verb joins only when exactly one sense is related and its tools'
-  // reading equals that sense's Reads. Otherwise a known reading opens a new sense.
+
+  Drafting drafting(vocabulary, words, flags, verbs, nouns);
+  drafting.DraftVerbs();
+  drafting.DraftKin();
+  drafting.DraftIrregular();
+  return drafting.Finish(client_json);
+}
+
+// A verb joins only when exactly one sense is related and its tools' reading equals that sense's
+// Reads. Otherwise a known reading opens a new sense, and without one the verb is refused.
+void Drafting::DraftVerbs() {
   for (const auto& [verb, tools] : verbs) {
     if (known.sensed.contains(verb)) continue;
-    const std::optional<bool> reading = Reads(tools, flags);
-    const std::vector<std::string>& synsets = ListOf(words.VerbSynsets(), verb);
-    std::vector<const VocabularySense*> related;
-    for (const VocabularySense& sense : vocabulary.Senses())
-      for (const std::string& other : sense.Verbs())
-        if (Shares(ListOf(words.VerbSynsets(), other), synsets)) {
-          related.push_back(&sense);
-          break;
-        }
-    if (related.size() == 1 && reading && *reading == related[0]->Reads()) {
-      const VocabularySense& sense = *related[0];
-      Set(joined, sense.Name()).insert(verb);
-      // For the report, this is the first of the verb's synsets, in lexicon order, that some verb
-      // of the sense also has.
-      std::string shared;
-      for (const std::string& synset : synsets) {
-        for (const std::string& other : sense.Verbs())
-          if (Shares(ListOf(words.VerbSynsets(), other), {synset})) {
-            shared = synset;
-            break;
-          }
-        if (!shared.empty()) break;
-      }
-      lines.push_back("senses." + sense.Name() + " += " + verb + "   (shares WordNet synset " + shared +
-                      "; declared by " + Named(tools) + ")");
-    } else if (reading) {
-      bool names_sense = false;
-      for (const VocabularySense& sense : vocabulary.Senses()) names_sense = names_sense || sense.Name() == verb;
-      // Skipping a verb that already names a sense keeps the opened names apart from the names of
-      // existing senses. Write relies on that.
-      if (!VocabularyFile::IsWord(verb, false) || names_sense) continue;
-      // One opened sense per verb. A synonym is added only if no existing sense holds it and
-      // Usable passes, and the verb itself is always in the sense.
-      OpenedSense& sense = opened[verb];
-      sense.Reads = *reading;
-      sense.Verbs.insert(verb);
-      for (const std::string& synset : synsets)
-        for (const std::string& other : ListOf(words.SynsetVerbs(), synset))
-          if (known.Usable(other, verb) && !known.sensed.contains(other)) sense.Verbs.insert(other);
-      lines.push_back("senses." + verb + " = " + Joined(sense.Verbs, ", ") + "   (reads " +
-                      (*reading ? "yes" : "no") + "; " +
-                      (synsets.empty() ? std::string("no WordNet synset") : "WordNet synsets " + Joined(synsets, ", ")) +
-                      "; declared by " + Named(tools) + ")");
-    } else {
-      lines.push_back("not drafted: verb '" + verb + "' -- " + Named(tools) +
+    const std::optional<bool> reading = VocabularyDraft::Reads(tools, flags);
+    if (!reading) {
+      lines.push_back("not drafted: verb '" + verb + "' -- " + VocabularyDraft::Named(tools) +
                       " do not all say whether they read, so its group cannot say either");
-    }
-  }
-
+      continue;
+    }
+    const std::vector<std::string> synsets = ListOf(words.VerbSynsets(), verb);
+    const SenseIndex::Match match = senses.Find(synsets);
+    if (match.senses.size() == 1 && *reading == match.senses[0]->Reads())
+      JoinSense(*match.senses[0], verb, tools, match.shared);
+    else
+      OpenSense(verb, tools, synsets, *reading);
+  }
+}
+
+void Drafting::JoinSense(const VocabularySense& sense, const std::string& verb, const std::vector<std::string>& tools,
+                         const std::string& shared) {
+  VocabularyDraft::Set(joined, sense.Name()).insert(verb);
+  lines.push_back("senses." + sense.Name() + " += " + verb + "   (shares WordNet synset " + shared +
+                  "; declared by " + VocabularyDraft::Named(tools) + ")");
+}
+
+void Drafting::OpenSense(const std::string& verb, const std::vector<std::string>& tools,
+                         const std::vector<std::string>& synsets, bool reads) {
+  // Skipping a verb that already names a sense keeps the opened names apart from the names of
+  // existing senses. Write relies on that.
+  if (!VocabularyFile::IsWord(verb, false) || known.named.contains(verb)) return;
+  // One opened sense per verb. A synonym is added only if no existing sense holds it and Usable
+  // passes, and the verb itself is always in the sense.
+  VocabularyDraft::OpenedSense& sense = opened[verb];
+  sense.Reads = reads;
+  sense.Verbs.insert(verb);
+  for (const std::string& synset : synsets)
+    for (const std::string& other : ListOf(words.SynsetVerbs(), synset))
+      if (known.Usable(other, verb) && !known.sensed.contains(other)) sense.Verbs.insert(other);
+  lines.push_back("senses." + verb + " = " + Joined(sense.Verbs, ", ") + "   (reads " + (reads ? "yes" : "no") + "; " +
+                  (synsets.empty() ? std::string("no WordNet synset") : "WordNet synsets " + Joined(synsets, ", ")) +
+                  "; declared by " + VocabularyDraft::Named(tools) + ")");
+}
+
+void Drafting::DraftKin() {
   // Without noun synsets, no kin group can be formed, so this one line stands for all kin
   // proposals.
   if (words.NounSynsets().empty()) {
@@ -248,11 +313,13 @@
       if (group.empty()) continue;
       group.insert(noun);
       lines.push_back("kin." + noun + " = " + Joined(group, ", ") + "   (WordNet synsets " + Joined(synsets, ", ") +
-                      "; declared by " + Named(tools) + ")");
+                      "; declared by " + VocabularyDraft::Named(tools) + ")");
       kin[noun] = std::move(group);
     }
   }
-
+}
+
+void Drafting::DraftIrregular() {
   // The bases a form may take are every declared verb and every verb joined or opened above. Forms
   // the vocabulary already lists as irregular are skipped.
   if (!words.VerbForms().empty()) {
@@ -290,9 +357,12 @@
       irregular[form] = base;
     }
   }
-
+}
+
+// The lines are moved into the report, so a derivation is finished only once.
+VocabularyDraft Drafting::Finish(std::optional<std::string_view> client_json) {
   VocabularyDraft draft;
-  draft.Json = Write(client_json, vocabulary, joined, opened, kin, irregular);
+  draft.Json = VocabularyDraft::Write(client_json, vocabulary, joined, opened, kin, irregular);
   // The count takes each irregular form, each joined verb, and every word of opened senses and kin
   // groups, the opening verb or noun included. One sense {a, b} and one group {n, m} give 4.
   std::size_t proposed = irregular.size();
